Pressing Enter in one of the Count fields for reference copies on the element page never reaches the canvas's panel command handler, even though that handler is connected for it. The other editable fields of the property panel do apply on Enter, so a count that was typed and confirmed may not take effect until the field loses the focus.

Enter in a Count field should apply the count through the same handler as in the number and name fields. It then belongs to the field and no longer triggers a default button. The arrows, the range of 1 to 100 and applying on focus loss should keep working as they do today.

The loop that creates the count spins binds wxEVT_TEXT_ENTER to DrawCanvas::OnPanelCommand, so Enter is clearly meant to apply the count. The control itself is created with wxSP_ARROW_KEYS as its only style. wxWidgets sends wxEVT_TEXT_ENTER from a spin control only when it also has wxTE_PROCESS_ENTER. The binding is therefore valid code that compiles, raises no complaint and never fires.

The other fields that bind this event get it right. addEditField passes wxTE_PROCESS_ENTER to newField, and nameText and the layer names are created with the same style. The spin is the odd one out, probably because its style argument was already occupied by wxSP_ARROW_KEYS and the missing flag is easy to overlook there. Combining the two flags is the actual fix.

Take a spin that shows 1, where the user types 5 and presses Enter. Under the present lines no wxEVT_TEXT_ENTER is generated, so OnPanelCommand is not called. The 5 is applied when the field loses the focus, or earlier if the toolkit happens to turn the key into a spin event. With the combined style, Enter generates wxEVT_TEXT_ENTER, the leave handling sees it first, and then OnPanelCommand runs while the spin holds 5. I expect OnPanelCommand to read the value from the control, as it probably does for the other fields, but that still has to be checked in the canvas.

For contrast, take a click on the up arrow that moves the spin from 1 to 2. That sends wxEVT_SPINCTRL to OnPanelSpinCtrl under the present lines, and it does exactly the same under the new ones. The range arguments stay 1, 100 and 1, so the limits and the starting value do not move either.

Adding the flag in place would be enough to make Enter work. However, the same pair of calls, the Enter binding followed by bindPanelLeave, is written out four times: in addEditField, for nameText, for the spins and for the layer names. Of these places, only nameText has a comment saying that the Enter binding depends on a creation style. I prefer one helper, bindPanelApply, that makes both bindings and states the requirement in its comment. Anyone who wires up a new field then meets that requirement at the call they need.

I considered letting the helper set the style itself through SetWindowStyle. That would make the mistake impossible, but changing such a flag after creation is not something I want to rely on for every native control. Passing the style to the constructor is the documented way, and the other fields already do it. The helper therefore only documents the need, and each creation call keeps its own style argument.

The order of the bindings matters. Handlers bound later run first, and the leave handling has to see Enter and a spin step before the canvas handles them, so that a later focus loss does not apply the same value again. Until now that rule hardly mattered for Enter in the spins, because the event never came. From now on it does. bindPanelApply binds Enter first and the leave handling second, and for a spin I bind wxEVT_SPINCTRL before calling the helper, so the leave handling is still the last one bound. Enter and wxEVT_SPINCTRL change places relative to each other, which has no effect because they are different event types.

The creation of the spin also moves out of the page builder into addCountField, a counterpart to addEditField. Style, range, sizer placement and bindings then stand together in one function, and the loop in the element page becomes a single assignment per axis. The remarks on GTK's natural width and on the count of zero move along with the code they explain. The subjects stay as they are: the element fields still pass selectionOf(canvas), and the layer names still pass an empty shownSubject, because a layer name does not depend on the selection.

One side effect is visible to the user. A control with wxTE_PROCESS_ENTER keeps Enter for itself instead of leaving it to a default button of the window. That is the same trade the number and name fields already make, and the DrawCanvas constructor puts these pages into the main window's parameter notebook, where a default button is unlikely. The public members of propertyPanel keep their types and meaning, so code that reads countSpins is not affected.

A test should check that each non-null entry of countSpins has wxTE_PROCESS_ENTER in its style. It should also press a real Enter after typing a count and expect the selected element to take that count while the field still has the focus. Posting a synthetic wxEVT_TEXT_ENTER would not do, since the handler is already bound today and such a test would pass without the fix. It is also worth confirming that leaving the field after Enter applies nothing a second time, and that an arrow step still arrives as before.

@@ -102,13 +102,21 @@
     bindLeave(field, subject, [canvas](wxFocusEvent &event) { canvas->OnPanelKillFocus(event); });
 }
 
+// Applies the field on Enter and when it loses the focus. The field must have been made with
+// wxTE_PROCESS_ENTER: without that style a text or spin control sends no wxEVT_TEXT_ENTER, and the
+// binding stays silent. The leave handling comes second, so that it sees Enter first.
+void bindPanelApply(wxWindow *field, DrawCanvas *canvas, const shownSubject &subject)
+{
+    field->Bind(wxEVT_TEXT_ENTER, &DrawCanvas::OnPanelCommand, canvas);
+    bindPanelLeave(field, canvas, subject);
+}
+
 // A number field that applies on Enter and when it loses the focus.
 tovaFloatCtrl *addEditField(wxWindow *page, wxGridBagSizer *sizer, int row, int col, double value, DrawCanvas *canvas)
 {
     tovaFloatCtrl *field = newField(page, wxTE_PROCESS_ENTER, value);
     sizer->Add(field, wxGBPosition(row, col), wxGBSpan(1, 1), wxEXPAND, 0);
-    field->Bind(wxEVT_TEXT_ENTER, &DrawCanvas::OnPanelCommand, canvas);
-    bindPanelLeave(field, canvas, selectionOf(canvas));
+    bindPanelApply(field, canvas, selectionOf(canvas));
     return field;
 }
 
@@ -125,6 +133,25 @@
     // stays free.
     if (unitLabel)
         *unitLabel = unit ? addLabel(page, sizer, translate(unit), row, AXES + 1) : nullptr;
+}
+
+// A spin control for a number of copies. It applies on Enter, on a step of its arrows and when it
+// loses the focus.
+wxSpinCtrl *addCountField(wxWindow *page, wxGridBagSizer *sizer, int row, int col, DrawCanvas *canvas)
+{
+    // GTK's spin buttons need more than the 70 pixels of the other
+    // fields (entry and two buttons): they keep their natural width.
+    // The control is limited to 1 to 100 and starts at 1, so a count of zero cannot be set with it.
+    wxSpinCtrl *spin = new wxSpinCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 1, 100, 1, "wxSpinCtrl");
+    sizer->Add(spin, wxGBPosition(row, col), wxGBSpan(1, 1), wxEXPAND, 0);
+    // Steps of the arrows go to a handler of their own, apart from the one that takes Enter and the
+    // buttons.
+    spin->Bind(wxEVT_SPINCTRL, &DrawCanvas::OnPanelSpinCtrl, canvas);
+    // Keep this call last: handlers bound later run first, and the leave handling has to see a spin
+    // before the handler above.
+    bindPanelApply(spin, canvas, selectionOf(canvas));
+    return spin;
 }
 
 } // namespace
@@ -284,8 +311,7 @@
     // below would not see Enter.
     nameText = new tovaTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, fieldSize, wxTE_PROCESS_ENTER);
     sizer->Add(nameText, wxGBPosition(1, 1), wxGBSpan(1, 3), wxEXPAND, 0);
-    nameText->Bind(wxEVT_TEXT_ENTER, &DrawCanvas::OnPanelCommand, canvas);
-    bindPanelLeave(nameText, canvas, selectionOf(canvas));
+    bindPanelApply(nameText, canvas, selectionOf(canvas));
 
     layerLabel = addLabel(page, sizer, translate("Layer"), 2, 0);
     // The box is made without entries, and wxCB_READONLY limits the user to the list, so a layer
@@ -317,23 +343,8 @@
                                           wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL);
 
     countLabel = addLabel(page, sizer, translate("Count"), 7, 0);
-    for (int axis = 0; axis < AXES; ++axis) {
-        // GTK's spin buttons need more than the 70 pixels of the other
-        // fields (entry and two buttons): they keep their natural width.
-        wxSpinCtrl *spin = new wxSpinCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                          1, 100, 1, "wxSpinCtrl");
-        // The control is limited to 1 to 100 and starts at 1, so a count of zero cannot be set
-        // with it.
-        countSpins[axis] = spin;
-        sizer->Add(spin, wxGBPosition(7, axis + 1), wxGBSpan(1, 1), wxEXPAND, 0);
-        spin->Bind(wxEVT_TEXT_ENTER, &DrawCanvas::OnPanelCommand, canvas);
-        // Steps of the arrows go to a handler of their own, apart from the one that takes Enter
-        // and the buttons.
-        spin->Bind(wxEVT_SPINCTRL, &DrawCanvas::OnPanelSpinCtrl, canvas);
-        // Keep this bind last: handlers bound later run first, and the leave handling has to see
-        // an event before the two above.
-        bindPanelLeave(spin, canvas, selectionOf(canvas));
-    }
+    for (int axis = 0; axis < AXES; ++axis)
+        countSpins[axis] = addCountField(page, sizer, 7, axis + 1, canvas);
     addFieldRow(page, sizer, 8, "Distance", 0.0, "mm", distanceLabel, distanceFields, &distanceUnit, canvas);
 
     // The long labels of the last three rows span two columns, which puts their values in column 2
@@ -386,10 +397,9 @@
             new tovaTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
         layerNameFields[layer] = name;
         sizer->Add(name, wxGBPosition(layer + 1, 1), wxGBSpan(1, 1), wxEXPAND, 0);
-        name->Bind(wxEVT_TEXT_ENTER, &DrawCanvas::OnPanelCommand, canvas);
         // A layer's name does not depend on what is selected, so the subject is empty instead of
         // selectionOf(canvas).
-        bindPanelLeave(name, canvas, shownSubject());
+        bindPanelApply(name, canvas, shownSubject());
     }
     // The default layer is always shown.
     layerVisibleBoxes[0]->Enable(false);
